Two tests in the layer dialog suite spell out the same keystrokes for renaming a layer: pick the name cell, type the first letter apart from the rest, press Return. The reason for splitting the text is repeated in a comment each time. Have that gesture described in one place, so that a change in how the cell's editor opens is followed once. The tests must send the same input as today.

Both tests rename a layer through the grid in the same way. Each picks column 3 of row 6 in `LayerGrid`, sends one character with `typeKeys`, sends the remaining characters with a second `typeKeys`, and presses `Qt::Key_Return`. The split matters because the first key opens the cell's editor, and `typeKeys` sends its text to the widget that has the focus at the time of the call. The second call therefore reaches the editor and not the table. Both places carry the same comment to explain this.

The cost of the duplication is that the name itself is hard to read. In the first test the long name is written as a single N followed by `QString(49, u'N')`, so a reader has to add 1 and 49 to see that 50 characters are typed. In the table of cases, MURI appears as M and then URI, and a search for the whole name does not find the step that types it. If the grid ever opens its editor in another way, both copies have to be corrected together.

I put the gesture into a small free function, `typeName`, in front of the `LayerDialog` fixture. It takes the driver, the row and the whole name. A free function suits the case table better than a fixture member, because the step there is a lambda without captures and would otherwise have to capture `this`. I leave `FormDriver` alone: its `typeKeys` is a general tool for whatever has the focus, while column 3 and the two-part typing belong to this grid. The single `pickCell` calls around these places stay as they are, since wrapping one call would hide the column without saving anything.

The split is now made with `name.left(1)` and `name.mid(1)`. For `QString(50, u'N')` this gives one N and then 49 of them, which is what the present lines send. For MURI it gives M and then URI, again the same two calls in the same order, with the same cell picked before them and the same Return after them. A name of one character would send an empty second text, but neither caller passes one. The row stays a parameter, although both callers pass 6, so that each test still shows which row it renames next to the other rows it picks.

No new test is needed, because the two callers exercise the function themselves. The 50-character name should stay at exactly that length: it is longer than the 40 characters a layer record keeps, so it probably serves to show that the name is cut. The short name covers the ordinary rename, which its case marks as a change to the drawing. The dialog still has to be the active window before the typing starts, and the function's comment says so, since it does not arrange that itself.

@@ -30,6 +30,17 @@
 {
     d.activateWindow();
     QTRY_VERIFY(QApplication::activeWindow() == &d);
+}
+
+// Types a name into the name cell of a grid row and confirms it, as the user does. The dialog
+// must be the active window (makeActive).
+void typeName(FormDriver &driver, int row, const QString &name)
+{
+    driver.pickCell(QStringLiteral("LayerGrid"), 3, row);
+    // The first key opens the cell's editor, which takes the rest.
+    driver.typeKeys(name.left(1));
+    driver.typeKeys(name.mid(1));
+    driver.pressKey(Qt::Key_Return);
 }
 
 class LayerDialog : public ::testing::Test
@@ -69,11 +80,7 @@
             makeActive(d);
             FormDriver driver(&d);
             EXPECT_EQ(driver.find<QTableWidget>(QStringLiteral("LayerGrid"))->rowCount(), 1000);
-            driver.pickCell(QStringLiteral("LayerGrid"), 3, 6);
-            // The first key opens the cell's editor, which takes the rest.
-            driver.typeKeys(QStringLiteral("N"));
-            driver.typeKeys(QString(49, u'N'));
-            driver.pressKey(Qt::Key_Return);
+            typeName(driver, 6, QString(50, u'N'));
             // One selection of a state cell turns it off, two leave it as it was.
             driver.pickCell(QStringLiteral("LayerGrid"), 4, 3);
             driver.pickCell(QStringLiteral("LayerGrid"), 4, 4);
@@ -211,13 +218,7 @@
     } cases[] = {
         {"nothing", [](FormDriver &) {}, false},
         {"a state selected twice", [](FormDriver &g) { g.pickCell(QStringLiteral("LayerGrid"), 4, 3); g.pickCell(QStringLiteral("LayerGrid"), 4, 3); }, false},
-        {"a name typed", [](FormDriver &g) {
-             g.pickCell(QStringLiteral("LayerGrid"), 3, 6);
-             // The first key opens the cell's editor, which takes the rest.
-             g.typeKeys(QStringLiteral("M"));
-             g.typeKeys(QStringLiteral("URI"));
-             g.pressKey(Qt::Key_Return);
-         }, true},
+        {"a name typed", [](FormDriver &g) { typeName(g, 6, QStringLiteral("MURI")); }, true},
         {"a layer off", [](FormDriver &g) { g.pickCell(QStringLiteral("LayerGrid"), 4, 3); }, true},
         {"a pen width", [](FormDriver &g) { g.pickCell(QStringLiteral("LayerGrid"), 3, 2); g.click(QStringLiteral("solida4")); }, true},
         {"a pen style", [](FormDriver &g) { g.pickCell(QStringLiteral("LayerGrid"), 1, 7); g.click(QStringLiteral("dash")); }, true},
